Copying from a message box is unreliable. Once the user clicks the message or the informative text, the copy keys do nothing unless part of that text is selected, so the box seems to ignore them. When the copy does work, carriage returns in the program's texts reach the clipboard unconverted, although the box itself shows them as line breaks. With no selection in the clicked text, the copy keys should copy the whole text of the box, with the line breaks that the box shows. Copying a selected part should still copy just that part. This matters because people paste these texts into reports.

Two things go wrong on the way from the box to the clipboard, and they have separate causes. The first is about which widget receives the copy keys. BoxDialog::keyPressEvent copies copied_text_, but a key event reaches the dialog only if the focused child leaves it unaccepted. TextLabel makes plain QLabel objects with Qt::TextSelectableByMouse, and Qt gives such a label a click focus policy. After a click on the message, the label is therefore the focused child.

A QLabel with selectable text handles the copy keys itself. It accepts the event first and then copies its selection, and with no selection it copies nothing. The event is already accepted, so it never propagates to the dialog and the clipboard keeps its old content. The comment above BoxDialog::keyPressEvent mentions that a child may take the key, but it does not mention that a child may take it and do nothing with it.

The second cause is in the constructor. TextLabel passes its text through PlainText, which turns "\r\n" and a lone '\r' into '\n'. The constructor, however, builds copied_text_ from content.message and content.informative as they arrive. With the message "Disk full\rFree some space" and the informative text "Code 5\r\nTry again", the labels show two lines each. The clipboard gets "Disk full\rFree some space\n\nCode 5\r\nTry again", where three kinds of line break are mixed, and many editors do not treat the lone '\r' as a break. With PlainText applied to both parts, the result is "Disk full\nFree some space\n\nCode 5\nTry again".

For the key handling I want the label to decline the copy keys exactly when it has nothing to copy. A small QLabel subclass in this file can do that: if the event matches QKeySequence::Copy and hasSelectedText() is false, it calls ignore() and returns, and Qt then offers the event to the parent, which is the dialog. Any other key, and a copy with a selection, goes to QLabel::keyPressEvent as before. For example, clicking the message "Disk full" and pressing Ctrl+C leaves the clipboard untouched today, and will put copied_text_ there. Selecting "full" first still copies "full".

There are simpler-looking alternatives, but each costs something. Dropping Qt::TextSelectableByMouse would send the keys to the dialog, but the user could no longer copy just a file name or an error code out of the text. Setting the focus policy to Qt::NoFocus would keep the selection visible, but the copy keys would then copy the whole box even when a part is selected. An event filter on the dialog would need an override declared in the header, whereas the subclass stays local to this file. It needs no Q_OBJECT, because it adds no signals, slots or properties, and TextLabel can go on returning QLabel*.

For the line breaks I call PlainText on each part before joining them, not on the joined string. The "\n\n" separator is already in the right form, but in the joined string a '\r' at the end of the message would pair with its first '\n' and a break would be lost, and converting each part matches what TextLabel does with it. The isEmpty() test on content.informative can stay as it is, since PlainText never turns a non-empty string into an empty one. The comment on PlainText speaks only of labels, so it has to cover the clipboard too.

What a caller can notice is limited to copying. CopiedText() returns '\n' where it returned carriage returns before, and texts without any come back unchanged. The header describes that function as giving texts to paste into a report, so this fits its purpose. The alert code reads chosen() and suppressed() after the box closes, and neither depends on the copied text or on the copy keys.

A test should click the message label, send the copy keys to it and expect the clipboard to equal CopiedText(), then do the same for the informative label. A second case should select part of a label and expect only that part. A third should build a box whose texts hold both "\r\n" and a lone '\r', and check that CopiedText() contains no '\r', has one '\n' for each break and keeps the blank line between the two texts.

@@ -59,7 +59,8 @@
 }
 
 // A carriage return is a paragraph break in the texts the program gives; a label would show it
-// as nothing at all.
+// as nothing at all, and many programs would paste it as no break. So both the labels and the
+// text for the clipboard go through here.
 QString PlainText(QString text) {
     // The pair goes first: "a\r\nb" becomes "a\nb", whereas replacing single returns first would
     // give "a\n\nb", with a blank line too many.
@@ -68,11 +69,30 @@
     return text;
 }
 
+// A label that takes the copy keys only while it has a selection to copy. A plain QLabel with
+// selectable text accepts them in any case, and with nothing selected it copies nothing, so the
+// dialog would never see them.
+class SelectableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // Left unaccepted, the event goes on to the parent, the dialog.
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
 QLabel* TextLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(PlainText(text), parent);
+    auto* label = new SelectableLabel(PlainText(text), parent);
     // Never rich text, whatever the text looks like: file names may hold "<".
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // This also lets a click give the label the focus, and with it the copy keys.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A wrapping label can settle for a narrow, tall shape, so the minimum keeps short lines from
     // stacking up.
@@ -88,9 +108,10 @@
     setWindowTitle(QStringLiteral("Kelvary"));
     setModal(true);
     setProperty("iconKind", QString::fromLatin1(IconName(content.icon)));
-    copied_text_ = content.message;
+    // The same line breaks as in the labels, so the pasted text reads like the box.
+    copied_text_ = PlainText(content.message);
     if (!content.informative.isEmpty())
-        copied_text_ += QStringLiteral("\n\n") + content.informative;
+        copied_text_ += QStringLiteral("\n\n") + PlainText(content.informative);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
@@ -169,8 +190,9 @@
     return copied_text_;
 }
 
-// Copies the whole text of the box when the focused child has not taken the key itself. Other keys
-// go to QDialog, which handles Return and Escape.
+// Copies the whole text of the box when the focused child has not taken the key itself; a text
+// label takes it only to copy its own selection. Other keys go to QDialog, which handles Return
+// and Escape.
 void BoxDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(copied_text_);
